The single-bit-flip and wrong-kind reader tests judge only by the frames that come out, so a corrupted packet accepted as valid, or a valid packet dropped as corrupt, can go unnoticed. Both tests should also confirm how the reader classified the packets.

Both tests look only at the frames that ReadFrames returns. That helper ignores a valid payload of another kind, so an empty result has two possible causes: the CRC check rejected the packet, or the packet was accepted and ReceivedFrameOf then refused its payload. The flip test is meant to prove the first cause, but it cannot tell it from the second. The wrong-kind test has the opposite blind spot: it would also pass if the reader dropped those packets as corrupt.

Take the flip of bit 0 in byte 1, which turns the kind from 6 into 7. If the reader ignored the CRC mismatch, it would deliver a payload of kind 7, ReceivedFrameOf would return nothing, and alone.empty() would still hold. With the counter checked as well, BadPackets() must be 1, and a reader that accepts the packet gives 0 and fails. In the wrong-kind test, a reader that wrongly rejects the SetParameterPayload(7) packet still returns the single frame 0x12 and passes today. Requiring BadPackets() to be 0 makes that case fail.

TUsbPacketReader already counts bad packets and skipped bytes, and ReadFrames already accepts a reader from the caller, so I use those. Comparing the payloads in a callback would also work, but it would repeat the feeding code for the same answer. In the flip test the reader has to be new for each flip, otherwise the count would accumulate across iterations.

The sync byte needs its own expectation. With byte 0 flipped, the reader never enters the packet at its start, and the 21 bytes that remain cannot hold another sync byte followed by a full 21-byte body, so BadPackets() stays 0. I leave SkippedBytes() unchecked there, because its value would depend on whether a CRC byte happens to equal 0x55. In the wrong-kind test the stream is four whole packets back to back, so SkippedBytes() must be 0 too. Together the two zeros show that the reader accepted all four packets and that the kind alone filtered out three of them.

@@ -123,8 +123,13 @@
       bad[byte] ^= static_cast<std::uint8_t>(1U << bit);
       std::vector<std::uint8_t> stream;
       Append(stream, bad);
-      const auto alone = ReadFrames(stream);
+      TUsbPacketReader reader;
+      const auto alone = ReadFrames(stream, {4096}, &reader);
       EXPECT_TRUE(alone.empty()) << "byte " << byte << " bit " << bit;
+      // ReadFrames also ignores valid payloads of another kind, so a flipped kind byte gives no
+      // frame even without a CRC check. The counter shows that the CRC rejected the packet. With
+      // the sync byte flipped, no packet is begun that could be completed.
+      EXPECT_EQ(reader.BadPackets(), byte > 0 ? 1U : 0U) << "byte " << byte << " bit " << bit;
       // Past a flipped body the next packet is read as usual: the bad one is
       // dropped whole, not searched for a sync byte.
       if (byte > 0) {
@@ -186,9 +191,14 @@
   Append(stream, BuildPacket(type5));
   Append(stream, BuildPacket(SetParameterPayload(7)));
   Append(stream, BuildPacket(ReceivedFramePayload(Frame(0x12, 0, {1}))));
-  const auto frames = ReadFrames(stream);
+  TUsbPacketReader reader;
+  const auto frames = ReadFrames(stream, {4096}, &reader);
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(std::uint32_t{frames[0].Id}, 0x12U);
+  // The reader itself accepts all four packets: the first three are left out for their kind, not
+  // for a bad CRC or a lost sync byte.
+  EXPECT_EQ(reader.BadPackets(), 0U);
+  EXPECT_EQ(reader.SkippedBytes(), 0U);
 }
 
 // For a standard frame, the id is masked to 11 bits (0xFFFF gives 0x7FF) and Len 200 is cut to 8.
